When a file picked in the Add File(s) dialog is already in the list, it silently gets another row. In a long list that is easy to miss, and the file then probably gets processed twice. Picked files that are not yet listed should be added right away, as today. If some are already listed, the user should be told how many and asked once whether to add them again. Yes appends them after the new ones; any other answer leaves them out. This should hold for a single pick and for a multiple selection alike.

`PushButton3_Click` passes whatever the dialog returns straight to `AddListEntry`. Step 108 does this for a single file and step 110 for each name of a multiple selection. Neither step looks at what `listView1` already contains, so picking a file a second time produces a second row with the same text, and nothing tells the user. The list is one row per source, so a repeated row probably means repeated work later on.

The check itself already exists. `FileList.h` declares `IsPathInList` next to `AddListEntry`, and it compares an entry's text with a path exactly, including case. That fits, because the path I test is the same string that would become the entry. I do not want to drop repeats silently, because a user may have a reason to list a file twice and can do so today. A yes/no question keeps that possible while making it deliberate. It also has to be a single question, since one prompt per file would be tiresome with a large selection.

The order of the work matters because of the step numbers. They run from 100 by twos in the order the handler executes them, and they appear in failure reports, so I want 108 and 110 to keep their meaning. Asking before anything is added would put a new step ahead of them. Instead, 108 and 110 add the files that are not listed and set the others aside in `repeated`. Step 112 then tests whether anything was set aside, 114 asks the question, and 116 adds the repeats. The cost is that confirmed repeats come after the new files instead of in selection order, which I find acceptable and which the request states.

The single-file branch currently returns right after step 108, so it would never reach the question. I turn the multiple-selection part into an `else` branch, and both paths then meet at step 112. A small local lambda, `addNew`, holds the choice between adding a path and setting it aside, so the two branches cannot drift apart. The single path is still used exactly as the dialog gave it, and names from one folder are still joined and passed through `NormalizeBackslashes` before the comparison.

Take a list that holds `/d/a.odt` and a selection that comes back as `/d`, `a.odt` and `b.odt`. Under the present lines the list ends up as `/d/a.odt`, `/d/a.odt`, `/d/b.odt`. Under the new lines step 110 sets the first file aside and adds the second, and the question reports 1 file. No leaves `/d/a.odt`, `/d/b.odt`, while Yes gives `/d/a.odt`, `/d/b.odt`, `/d/a.odt`. If `/d/a.odt` is picked alone, the present lines add it again without a word; the new lines ask first, and No leaves the list unchanged.

Failures need some care, because `StepTrap` counts a condition whose evaluation fails as true. I therefore phrase the condition at 114 as "the answer is not Yes", so a prompt that fails is reported and the repeats stay out. Each repeat gets its own run of step 116, so one failing entry does not prevent the next, just as in the loop at 110. The comparison is textual: two different spellings of one file, for example through a link, still count as different entries. That matches how the list identifies its rows, and resolving paths on disk would be a different feature.

Tests should script the dialog and the answer through `Dialogs`. They should pin down that a selection with no listed file shows no question and gives the same rows as today, that a mixed selection asks once with the right count, and that Yes and No give the two lists above. A single listed file should be covered separately, since it takes the other branch. One more case should use whole paths from several folders, where the first part is empty, to confirm that the comparison uses the full path there too.

@@ -19,6 +19,9 @@
     "Writer Documents (*.odt;*.ott;*.sxw;*.stw)|*.odt;*.ott;*.sxw;*.stw|All Files (*.*)|*.*");
 const QString kTooManyFiles = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
+// %1 is the number of picked files that the list holds already.
+const QString kAlreadyListed = QStringLiteral(
+    "Already in the list: %1 of the selected file(s).\r\rDo you want to add them again?");
 
 }  // namespace
 
@@ -26,6 +29,7 @@
     : c_(controls), dialogs_(dialogs) {}
 
 // Steps are numbered from 100 by twos in the order the handler runs them.
+// Files that the list holds already are added again only when the user says so.
 void AddFilesDialog::PushButton3_Click() {
     StepTrap trap(dialogs_, kIdentity);
     // The one failure that is not reported: the selection did not fit the dialog.
@@ -47,20 +51,38 @@
     if (trap.ended()) return;
     if (trap.test(102, [&] { return picked.isEmpty(); })) return;
 
+    // The picked files that are listed already, kept back until the user is asked.
+    QStringList repeated;
+    const auto addNew = [&](const QString& path) {
+        if (IsPathInList(c_.listView1, path))
+            repeated.append(path);
+        else
+            AddListEntry(c_.listView1, path);
+    };
+
     QStringList parts;
     trap.step(104, [&] { parts = picked.split(QChar(u'\0')); });
     if (trap.test(106, [&] { return parts.size() <= 1; })) {
         // One file comes back as its full path, exactly as the dialog gave it.
-        trap.step(108, [&] { AddListEntry(c_.listView1, picked); });
+        trap.step(108, [&] { addNew(picked); });
+    } else {
+        // No folder first: the files came from several folders, each with its whole path.
+        const bool wholePaths = parts[0].isEmpty();
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            trap.step(110, [&] {
+                addNew(wholePaths ? parts[i] : NormalizeBackslashes(parts[0] + u'/' + parts[i]));
+            });
+    }
+
+    if (trap.test(112, [&] { return repeated.isEmpty(); })) return;
+    // Any answer but Yes, a failed prompt included, leaves the repeated files out.
+    if (trap.test(114, [&] {
+            return dialogs_.messageBox(kAlreadyListed.arg(repeated.size()), MsgBox::kYesNo) !=
+                   MsgBox::kYes;
+        }))
         return;
-    }
-    // No folder first: the files came from several folders, each with its whole path.
-    const bool wholePaths = parts[0].isEmpty();
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        trap.step(110, [&] {
-            AddListEntry(c_.listView1,
-                         wholePaths ? parts[i] : NormalizeBackslashes(parts[0] + u'/' + parts[i]));
-        });
+    for (qsizetype i = 0; i < repeated.size(); ++i)
+        trap.step(116, [&] { AddListEntry(c_.listView1, repeated[i]); });
 }
 
 }  // namespace larkspan
